When a script line starts with a word that is not a command, the error only repeats that word, as in "unknown command 'sldier'". The author still has to know the right spelling. For a word that is one small slip away from a real command, the message should also ask whether that command was meant: one character wrong, missing, extra or swapped with its neighbour, capitals in place of small letters, or a number typed directly after the command. Such lines must still be refused, other unknown words must keep today's message, and valid scripts must read as before.

parseLine recognises a command by comparing w[0] with six string literals in an if chain: engine, slider, run, new, takeoff and print. If none of them matches, the last branch sets error to "unknown command " followed by quoted(w[0]), and the line is returned as LineKind::Bad. That message says what was typed, but it says nothing about what could have been typed instead.

Most words that end up in that branch are probably typing slips. The set of commands is small and fixed, so the code is in a good position to name the intended one. Today it cannot do that easily, because the command words exist only as literals spread over the conditions of the chain. Nothing in parseLine can walk over them.

So the first decision is where the list of words lives. I could keep the chain and add a separate array of six words for the suggestions, but then a new command would have to be entered twice. If somebody forgot the second entry, nothing would fail, and the suggestion would simply never appear. I prefer one table, kVerbs, which pairs each word with the function that reads its line. parseLine looks the word up there, and the suggestion searches the same entries.

For the table to hold plain function pointers, all the readers need the same signature. engine already takes the words, the command and the error string, so it fits as it is. The slider and run branches each set the verb and then call ranged with their own limits, so they become two small functions that do the same. bare takes the verb as an extra parameter. Turning that parameter into a template argument gives new, takeoff and print one instance each with the common signature.

This move must not change how good lines are read. The slider limits stay 0 to kMaxSlider and the run limits stay 1 to kMaxRounds. The verb is still assigned before the argument check in those two and in bare, and command.argument is still reset to 0 before any reader runs. The six words are distinct, so the order of the entries has no effect on which one matches.

The second decision is how near is near enough. A general edit distance with a threshold of two or three would be a poor choice here, because run and new have only three letters, and with such a threshold nearly any short word would resemble one of them. I allow exactly one slip: a character replaced, left out or added, or two neighbours swapped. The swap has to count as one slip, since it is among the most common typing errors and would cost two replacements otherwise.

With only one slip allowed, no distance matrix is needed. I cut the common start off both words and then the common end, and what remains is the slip itself. If at most one character is left on each side, it was a replacement, an omission or an addition. If two are left on each side, it counts only when they are the same two in reverse order. The trimming stops when either word is used up, so a typed word of thousands of bytes costs no more steps than the command word has letters.

Take the line "sldier 5". Under the present code it falls through all six comparisons and gives "unknown command 'sldier'". Under the new code the lookup fails as well, and the comparison with slider follows. The common start "sl" and the common end "er" go, which leaves "di" against "id". That is a swap, so the message becomes "unknown command 'sldier', did you mean 'slider'?".

Letter case deserves separate treatment. "Run 5" would already be covered as one replaced letter, but "RUN 5" differs in three places, although its author clearly knows the command. I therefore ignore case in the comparison, and only there: the lookup stays exact, so "RUN 5" is still refused, now with a question about 'run'. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for bytes above 127.

A missing space is the other slip that a single character does not cover. "slider5" has one extra character and would get a suggestion, while "run100" has three and would not, and that difference would look arbitrary. So once the common start is gone and the command word is used up, a remainder made only of digits also counts. "run100" gives "unknown command 'run100'" today, and it will give "unknown command 'run100', did you mean 'run'?". The test has to come before the common end is cut, so that it really looks at the tail of the typed word.

Some words deliberately get no suggestion. "fly" is near none of the six and keeps the message it has now. "take" lacks three letters of takeoff, which is more than one slip. The comparison works on bytes, so an accented letter in UTF-8 counts as two or more characters, and "rün" also keeps the plain message. I accept that, because decoding UTF-8 for a hint is not worth the extra code.

At most one command can be suggested, because no two of the six words are close enough for a single slip to reach both. Returning the first match is therefore enough, and I need no ranking. A real word such as "now" does draw a question about 'new', but it is phrased as a question and the line is refused either way. I do not correct the word silently: a replay that guesses a command could do something its author never wrote.

The safety of the message does not change. The typed word still goes through quoted, which escapes it and shows at most 32 characters by default, and the added part holds only a word from the table. Callers take the text from reader.error().message, and the tests print it when a script unexpectedly fails. Whether any test compares the exact text for a near miss still has to be checked, since such an expectation would need the longer message.

A test should pin down one example of each kind: "sldier", "rn", "printt", "slidor", "TAKEOFF" and "run100", each with its full message and a LineKind::Bad result. It should also pin "fly" and "take" to the plain message, so that the threshold does not loosen unnoticed. Finally, one valid line for each of the six commands should confirm that the table leads to the right verb and argument, and "slider 11" and "run 0" should still be refused by their limits.

@@ -1,9 +1,10 @@
 /*
  * Turns script bytes into a list of commands, or into the first error with its line number. feed
  * cuts the stream at newlines and keeps an unfinished line in partial_; endLine passes each whole
- * line to parseLine, which splits it into words and checks them. finish has to follow the last
- * feed, or a final line without a newline is lost. After fail both take nothing more, and line_
- * stays on the bad line.
+ * line to parseLine, which splits it into words and lets the entry of kVerbs for the first word
+ * check the rest. If there is no such entry, the error names the command that was probably meant.
+ * finish has to follow the last feed, or a final line without a newline is lost. After fail both
+ * take nothing more, and line_ stays on the bad line.
  */
 #include "tools/replay/script.h"
 
@@ -36,6 +37,39 @@
     return "'" + std::string(verb) + "'";
 }
 
+// Written out because std::tolower depends on the locale and cannot take a negative char.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// Whether `typed` is `known` with one slip: a character replaced, missing or added, two neighbours
+// swapped, or a number written without the space before it. Case is ignored. One slip is the limit
+// because with two, most short words would pass for `run` or `new`.
+bool nearMiss(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && sameLetter(typed.front(), known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    // run100: the whole command is there and only digits follow. This has to be tested before the
+    // common end is cut off, while typed is still the tail of the word.
+    if (known.empty() && typed.find_first_not_of("0123456789") == typed.npos) {
+        return true;
+    }
+    while (!typed.empty() && !known.empty() && sameLetter(typed.back(), known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part that differs is left: "di" and "id" for sldier and slider.
+    if (typed.size() == 2 && known.size() == 2) {
+        return sameLetter(typed[0], known[1]) && sameLetter(typed[1], known[0]);
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
 bool argumentCount(const std::vector<std::string_view>& w, std::size_t count, std::string& error) {
     if (w.size() - 1 < count) {
         error = name(w[0]) + " needs an argument";
@@ -72,6 +106,16 @@
     return true;
 }
 
+bool slider(const std::vector<std::string_view>& w, Command& command, std::string& error) {
+    command.verb = Verb::Slider;
+    return ranged(w, 0, kMaxSlider, command.argument, error);
+}
+
+bool run(const std::vector<std::string_view>& w, Command& command, std::string& error) {
+    command.verb = Verb::Run;
+    return ranged(w, 1, kMaxRounds, command.argument, error);
+}
+
 bool engine(const std::vector<std::string_view>& w, Command& command, std::string& error) {
     if (!argumentCount(w, 1, error)) {
         return false;
@@ -84,9 +128,42 @@
     return false;
 }
 
-bool bare(const std::vector<std::string_view>& w, Verb verb, Command& command, std::string& error) {
+// A command without arguments. The verb is a template argument so that each instance has the
+// signature that VerbEntry asks for.
+template <Verb verb>
+bool bare(const std::vector<std::string_view>& w, Command& command, std::string& error) {
     command.verb = verb;
     return argumentCount(w, 0, error);
+}
+
+// A command word and the function that reads a line starting with it. The function fills in the
+// command, or returns false with the error set.
+struct VerbEntry {
+    std::string_view word;
+    bool (*read)(const std::vector<std::string_view>& w, Command& command, std::string& error);
+};
+
+// All the commands there are. Both the lookup and the suggestions for misspelt words use this
+// table, so a command added here is known to both.
+constexpr VerbEntry kVerbs[] = {
+    {"engine", engine},
+    {"slider", slider},
+    {"run", run},
+    {"new", bare<Verb::New>},
+    {"takeoff", bare<Verb::Takeoff>},
+    {"print", bare<Verb::Print>},
+};
+
+// The error for a word that is not in kVerbs. The words there differ so much that one slip cannot
+// lead to two of them, so the first near miss is the only one.
+std::string unknownCommand(std::string_view word) {
+    const std::string error = "unknown command " + quoted(word);
+    for (const VerbEntry& entry : kVerbs) {
+        if (nearMiss(word, entry.word)) {
+            return error + ", did you mean " + name(entry.word) + "?";
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -100,25 +177,13 @@
         return LineKind::Blank;
     }
     command.argument = 0;
-    bool good = false;
-    if (w[0] == "engine") {
-        good = engine(w, command, error);
-    } else if (w[0] == "slider") {
-        command.verb = Verb::Slider;
-        good = ranged(w, 0, kMaxSlider, command.argument, error);
-    } else if (w[0] == "run") {
-        command.verb = Verb::Run;
-        good = ranged(w, 1, kMaxRounds, command.argument, error);
-    } else if (w[0] == "new") {
-        good = bare(w, Verb::New, command, error);
-    } else if (w[0] == "takeoff") {
-        good = bare(w, Verb::Takeoff, command, error);
-    } else if (w[0] == "print") {
-        good = bare(w, Verb::Print, command, error);
-    } else {
-        error = "unknown command " + quoted(w[0]);
-    }
-    return good ? LineKind::Command : LineKind::Bad;
+    for (const VerbEntry& entry : kVerbs) {
+        if (w[0] == entry.word) {
+            return entry.read(w, command, error) ? LineKind::Command : LineKind::Bad;
+        }
+    }
+    error = unknownCommand(w[0]);
+    return LineKind::Bad;
 }
 
 bool ScriptReader::feed(std::string_view bytes) {
